The TCP and UDP command threads send to the fixed default Barix command ports, whatever address they are given. A device that is reached through a forwarded or otherwise different port therefore cannot be stopped or have its volume changed. Let the address given to either thread carry an optional port, written as host:port, and send the command to that port. An address without a port must keep using the default port of its transport. If the part after the colon is not a usable port number, the address should be treated as it is today.

Both Execute methods pass lbarixip unchanged as the host and take the port from BarixPortDefaults(): commandtcp for the stream and commandudp for the datagram client. Those defaults are 12302 and 12301, and they are one setting for the whole program. The address is the only thing about the destination that a caller chooses per object, so two devices on different command ports cannot both be served.

Take the address "hall:13302". Under the present TCP line, the host is the whole text "hall:13302" and the port is 12302. Connect expects a dotted IPv4 address or a name, so the text most probably fails to resolve and nothing is sent. The UDP thread has the same problem, because its TUdpClient gets the same text as host together with 12301. With the new lines, both threads use the host "hall" and the port 13302. The plain address "hall" still gives "hall" with 12302 over TCP and "hall" with 12301 over UDP.

Another way would be an extra port parameter on CreateIt, but that changes a declaration in the header and forces every caller that stores an address to store a port beside it. SetBarixPortDefaults is no answer either, since it moves the ports for every device at once. Carrying the port in the address string keeps the signatures as they are, and it costs little because a valid IPv4 address or host name contains no colon.

The split belongs in one helper in the anonymous namespace, SplitCommandAddress, which takes the address and the default port. The two threads differ only in which default they pass, so a single parser keeps them from disagreeing about what counts as a port. I call it in Execute rather than in CreateIt, so lbarixip keeps the text that the caller gave. BarixPortDefaults() is also still read on the worker at the moment of sending, which matters if the tests move the ports before they start a thread.

Malformed input needs a clear rule. For "hall:", "hall:abc", "hall:0" and "hall:70000", the helper returns the whole address and the default port, which are exactly the values used today. Cutting off the bad part and sending to the default port would be worse, because a typing error could then silently reach a different device. A leading colon, as in ":13302", also leaves the address whole, so an empty host never goes to the socket layer for such text. Text with several colons is left whole too, because the parser must consume everything after the first colon.

For the number itself I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, accepts neither a sign nor leading spaces, and does not throw. The last point matters most for the UDP thread, where std::stoi would throw on bad text and the call there has no try around it. from_chars does accept zero, so the helper rejects port 0 itself. It needs charconv, and I also include system_error for std::errc and cstdint for the port type.

One consequence should be known to callers: a port in the address applies to whichever thread receives that address. If the same "hall:13302" is given to both classes, the TCP and the UDP command both go to 13302. The UDP client also accepts a reply only from its own host and port, so a forwarded device has to answer from the forwarded port, which port forwarding normally takes care of. The comment at the top of the file should describe the new form, since the strings passed to CreateIt are where users meet it.

A test should start a fake device on a free port that differs from the defaults, pass its address with that port to each thread, and check that the command bytes arrive and that answered becomes true. A second case should pass an address without a port and check that the moved default port is still used. A third should pass an address with port 0 or 70000 and check that the device on the default port receives nothing.

@@ -3,10 +3,15 @@
  * address and command before the worker starts; Execute turns the number into bytes, sends them
  * and waits a limited time for an answer. In the shared state, finished says the attempt is over
  * and answered says something came back.
+ * The address may name its own port, as in "host:port"; without one the command goes to the default
+ * command port of the transport.
  */
 #include "devices/barixsettingsthread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/netclients.h"
 #include "platform/netsocket.h"
@@ -17,6 +22,28 @@
 // hold the thread for ever.
 constexpr std::chrono::milliseconds kReplyTimeout{3000};
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+// Where one command goes.
+struct TCommandAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port"; an address without a port gets defaultport. When the
+// text after the first colon is not a number from 1 to 65535, or no host
+// stands before it, the address stays whole: a mistyped port must not send
+// the command to whatever listens on the default one.
+TCommandAddress SplitCommandAddress(const std::string& address, uint16_t defaultport) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, defaultport};
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // from_chars refuses signs, spaces and values above 65535, but takes 0.
+  if (error != std::errc() || end != last || port == 0) return {address, defaultport};
+  return {address.substr(0, colon), port};
+}
 }  // namespace
 
 // The explicit length 2 keeps the zero byte, at which a plain literal would end. Code 19 gives six
@@ -48,7 +75,8 @@
 
 void TBarixSettingsThread::Execute() {
   try {
-    TTcpStream link = TTcpStream::Connect(lbarixip, BarixPortDefaults().commandtcp, kConnectTimeout);
+    const TCommandAddress target = SplitCommandAddress(lbarixip, BarixPortDefaults().commandtcp);
+    TTcpStream link = TTcpStream::Connect(target.host, target.port, kConnectTimeout);
     if (link.WriteAll(BarixCommandText(lcommand), kReplyTimeout) == TIoResult::Ok) {
       char c = 0;
       size_t got = 0;
@@ -82,7 +110,9 @@
 TBarixSettingsUDPThread::~TBarixSettingsUDPThread() { worker_.TerminateAndWait(); }
 
 void TBarixSettingsUDPThread::Execute() {
-  TUdpClient client(lbarixip, BarixPortDefaults().commandudp);
+  const TCommandAddress target = SplitCommandAddress(lbarixip, BarixPortDefaults().commandudp);
+  // Exchange takes the answer only from this host and port.
+  TUdpClient client(target.host, target.port);
   if (client.Exchange(BarixCommandText(lcommand), kReplyTimeout)) State()->answered = true;
   State()->finished = true;
 }
